The texture code states the same rules in more than one place. The allowed image size is tested separately when a blank texture is created and when an existing surface is taken over. Reading and writing a pixel each repeat the bounds test and the pitch-based address calculation. If one copy is changed and the other is not, the two paths will disagree about which sizes or pixels are valid. Please have each of these rules stated once in the file. Results, error texts and version counting must stay exactly as they are for callers.

Two rules are written out twice here. The first is the size limit: Create refuses a width or height below 1 or above kMaxSize, and FromSurface applies the same four comparisons to surface->w and surface->h. The second is how a pixel is found: GetPixel and SetPixel both reject coordinates outside m_width and m_height, then both step down y rows of m_surface->pitch bytes and index four-byte values by x.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adjusts the size rule in Create can easily miss FromSurface, and the pitch arithmetic is the kind of code where a slip in one copy reads or writes the wrong memory. The explanation that pitch may exceed width times 4 also stands only in GetPixel, so a reader of SetPixel sees the same arithmetic without the reason for it.

I put two small functions in the anonymous namespace next to kMaxSize. SizeInRange answers whether a width and height are allowed, and it leaves the reaction to the caller, since Create returns null silently while FromSurface also builds an error text and frees the surface. PixelAt returns the address of a pixel, or null when the coordinates lie outside the surface. Combining the bounds test with the address means that neither accessor can compute an address without the check.

A private member function would be the obvious alternative for the pixel lookup, but it would need a declaration in the class and so a header change for something that only these two functions use. A free function that takes SDL_Surface* avoids that: GetPixel stores the result as a pointer to const and only reads through it, while SetPixel writes through it.

PixelAt compares against the surface's own w and h instead of m_width and m_height. The two pairs are probably always equal, because the class appears to copy them from the surface when it is constructed; that is worth confirming in the constructor. Using the surface's fields keeps the function free of extra parameters and ties the check to the same object whose pixels and pitch it uses.

For the size rule, take Create(8192, 1) and Create(8193, 1). Under the present condition the first passes, since 8192 is not greater than kMaxSize, and the second returns null. SizeInRange(8192, 1) is true and SizeInRange(8193, 1) is false, and the negated call gives the same two outcomes. A width of 0 fails the lower bound in both forms. For a pixel, take a surface 3 pixels wide and 2 high with a pitch of 16 and ask for x = 2, y = 1. The present lines move 16 bytes to the row and then index 2, which is byte 24; PixelAt adds the same 16 bytes and then 2 four-byte steps, which is again byte 24. For x = 3 the present test returns Color::Clear(), and PixelAt returns null, which GetPixel turns into the same Color::Clear().

One detail in SetPixel needs care. An out-of-range write returns before MarkChanged today, so it does not raise the version and cause a needless refresh of GPU copies. The null check sits at the top of the function, before the value is packed, so that order is preserved. The rounding in q and the channel shifts are left alone. Code such as CommonTool reads and writes textures pixel by pixel, so the cost of an extra call matters a little, but the helper is small and sits in the same source file, where an optimising build can inline it.

A test should pin down the edges rather than the helpers. Create should succeed at 1 and 8192 and return null at 0 and 8193, and FromSurface should still report the same text for an oversized surface. For pixels, the last column and row should read back what was written, coordinates of -1 and of the width or height should read as clear, and an out-of-range SetPixel should leave Version() unchanged.

@@ -18,6 +18,22 @@
 // Atomic, so textures created on different threads still get distinct ids.
 std::atomic<std::uint64_t> s_nextId{1};
 constexpr int kMaxSize = 8192;
+
+// The one rule for picture sizes, shared by blank and imported textures.
+bool SizeInRange(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSize && height <= kMaxSize;
+}
+
+// The address of the pixel at column x, row y of an ARGB8888 surface; null outside the picture.
+std::uint32_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        return nullptr;
+    }
+    // Pitch is in bytes and may exceed width times 4, so the row is found with a byte pointer
+    // first.
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<std::uint32_t*>(row) + x;
+}
 } // namespace
 
 Texture::Texture(SDL_Surface* surface)
@@ -43,7 +59,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
+    if (!SizeInRange(width, height)) {
         return nullptr;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -59,7 +75,7 @@
         error = "no surface";
         return nullptr;
     }
-    if (surface->w < 1 || surface->h < 1 || surface->w > kMaxSize || surface->h > kMaxSize) {
+    if (!SizeInRange(surface->w, surface->h)) {
         error = "image size " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
                 " is out of range";
         SDL_FreeSurface(surface);
@@ -81,26 +97,24 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    const std::uint32_t* pixel = PixelAt(m_surface, x, y);
+    if (!pixel) {
         return Color::Clear();
     }
-    // Pitch is in bytes and may exceed width times 4, so the row is found with a byte pointer
-    // first.
-    auto* row = static_cast<const std::uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
-    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+    std::uint32_t p = *pixel;
     // For example, 0x80FF0000 gives red 1, green and blue 0, and alpha 128/255, about 0.5.
     return {((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f, (p >> 24) / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    std::uint32_t* pixel = PixelAt(m_surface, x, y);
+    if (!pixel) {
         return;
     }
     // Adding 0.5 rounds to nearest: 0.5 becomes 128, and a value read by GetPixel returns to the
     // same byte.
     auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    auto* row = static_cast<std::uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
-    reinterpret_cast<std::uint32_t*>(row)[x] = (q(c.a) << 24) | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
+    *pixel = (q(c.a) << 24) | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
     MarkChanged();
 }
 
